The page learns which languages a term base holds, and whether terms stand in `<tig>`, only from a full conversion. On a large file a person therefore waits through one conversion just to see the choices, then runs another with them.

Please let the worker ask for those facts alone through a new entry point, `webSurvey(size, name, most)`. It looks at no more than the first `most` bytes, or at the whole file when `most` is below 1. It gives no rows, and ends with `webDone` saying whether it saw all, part or none of the term base. `webConvert` must behave as before.

The worker has one way into the core today. `webConvert` reads the chosen file and hands back the bytes of out.txt, where each row ends, the facts the page's choices depend on, the messages and the progress. The facts therefore come only with a complete conversion, although they are what a person needs in order to decide how the conversion should run.

The cost shows on large files. Suppose the file is 100,000,000 bytes and its entries carry three languages. To learn that the third language exists, the page has to have all 100,000,000 bytes pulled and receive every row, and then start again with that language as the source or target. A look at the first few megabytes would usually list the same languages.

The cause is that the reading is tied to the conversion. `readChosenFile` takes a `Kept&` and always passes `{keepRows, &kept}` as the sink, so nothing can read the file without storing rows. `pullSlice` ignores its context and always asks `webPull` for the full capacity, so nothing can stop short of the end of the file either. Those are the two things I need to loosen.

For the sink, I let `readChosenFile` take an `EntrySink`. The conversion passes the pair it uses now, and the survey passes `passOver`, which does nothing with the entries. The facts do not depend on the sink: `settings.facts` gathers them, and the reading clears the entries itself after each call. I prefer an empty function to a null pointer, because `readTermBase` does not promise to accept a null `take`.

For the limit, I make the context of `pullSlice` a count of the bytes that may still be pulled. It trims the capacity to that count, and once the count is 0 it returns an empty `Pulled`, which the reading takes as the end of the input. With a limit of 1500 bytes and a capacity of 1000, the first pull asks for 1000 bytes, the second for 500, and the third returns 0 without calling `webPull`. Today all three would ask for 1000.

An alternative is to keep `webConvert` and have the page ignore the rows it gets. That saves no reading time and still sends every block across. Another is to add a flag or a limit to `webConvert`, but its parameters are what the worker passes today, and a conversion that gives no glossary would be a confusing thing to call by that name. A separate function leaves the existing contract alone.

Stopping early means that the reading normally ends with a fault, since the document lacks its end tags. That is expected here and must not reach a person as a damaged download. The entries completed before the fault have been read and their facts counted, which is also what a conversion that ends as partial relies on. So I turn the outcome into a status directly and do not go through `reportRun`, whose messages talk about what the glossary holds, and a survey writes no glossary.

The three existing status names fit. A reading that reaches the root's end is "converted", meaning that the whole term base was seen. One that fails inside the document is "partial", whether the limit or a real fault stopped it. Anything else is "failed". `failedInDocument` is true only for a fault after the root's start tag, so running out of memory cannot pass as partial.

A survey stays silent about faults of the document, including one before the root, where it just ends as "failed". The conversion that follows meets the same fault and words it properly. Two failures are told at once, because they are not about the document: the browser could not read the file, which uses `unreadableFailure` with the reason from `pullReason`, and memory ran out, which uses `outOfMemoryWhileReading`. The second can come as an outcome or as `std::bad_alloc`, so both paths need it.

Those failures end exactly as the catch block of `webConvert` does: one failure message, then a report that keeps no rows. I move that sequence into `doneFailed` and use it in both places. For `webConvert` the calls and their order are the same: `tell` with the text of `outOfMemoryWhileConverting`, then `done` with a failed status and 0 rows.

The limit arrives as a double, like the size. I apply it only when it is at least 1 and below the size; otherwise the survey is unlimited. That covers 0, a negative number, NaN and Infinity without converting a value that does not fit an integer. `webConvert` passes `wholeFile`, the largest 64-bit count, and not the size, because today a conversion pulls until `webPull` returns 0 whatever size it was told, and that should hold. The settings are chosen from the smaller of the size and the limit, since that is what will be read.

The survey reads with a default `RowChoice`, so its column languages and its `<tig>` fact describe the rows as they stand before anyone has chosen anything. A partial survey can miss a language that first appears later in the file, and the "partial" status is how the page can know that. The page may then offer the list as provisional, and the facts of the conversion itself still replace it.

A test can drive both functions with its own versions of the page's functions over a small term base. With `most` at 0 it should see one `webFacts` call, no `webRows` or `webRowEnds`, and `webDone` with "converted", 0 and 0. With a limit that falls after the first entry it should see "partial", the languages of that entry, no message, and no more than `most` bytes pulled in total. A failed pull should give one failure message and "failed". The same input through `webConvert` should give the same calls as before.

What remains outside this code is calling the function. The build probably lists the functions it exports to the page by name, so that has to be checked when the worker starts to use `webSurvey`. The worker should also run a survey in an instance of its own, or start its pulls from the first byte again, before a conversion follows.

@@ -2,8 +2,10 @@
 // - the converting worker (converter.js): webConvert reads the chosen file, which the core
 //   pulls slice by slice through webPull, and hands back out.txt's bytes block by block with
 //   where each row ends, the facts the page's choices depend on, the messages and the progress
-//   through the page's functions (library.js). The worker runs one conversion and ends, so its
-//   memory goes back at once;
+//   through the page's functions (library.js). webSurvey looks through the file, or its start
+//   alone, and hands back those facts without any row, so that the page can offer its choices
+//   before a conversion. The worker runs one conversion or one survey and ends, so its memory
+//   goes back at once;
 // - the page itself (page.js), which keeps an instance of the core for its words: each
 //   webSay... function gives one text through webText.
 
@@ -42,7 +44,9 @@
 // words.
 void webMessage(const char* kind, size_t kindSize, const char* text, size_t size);
 // How the conversion ended: the status's name ("converted", "partial", "failed"), whether the
-// page keeps the rows (out.txt to save) and the rows out.txt holds.
+// page keeps the rows (out.txt to save) and the rows out.txt holds. After a survey, the status
+// tells what it saw of the term base: all of it ("converted"), a part ("partial") or nothing
+// ("failed"); there are no rows to keep, and both numbers are 0.
 void webDone(const char* status, size_t size, int keepsRows, double rows);
 // One text, for the webSay... function that was called.
 void webText(const char* text, size_t size);
@@ -74,13 +78,25 @@
   std::vector<double> ends;
 };
 
-Pulled pullSlice(void*, char* buffer, size_t capacity) {
+// The most bytes a reading pulls when it is to go on to the end of the file.
+constexpr std::uint64_t wholeFile = ~std::uint64_t{0};
+
+// context is the count of bytes the reading may still pull (a std::uint64_t): once they are
+// pulled, the input ends there, whatever the file holds after them.
+Pulled pullSlice(void* context, char* buffer, size_t capacity) {
+  std::uint64_t& left = *static_cast<std::uint64_t*>(context);
   Pulled pulled;
+  if (left == 0)
+    return pulled;
+  if (left < capacity)
+    capacity = static_cast<size_t>(left);
   const size_t n = webPull(buffer, capacity);
-  if (n == pullFailed)
+  if (n == pullFailed) {
     pulled.error = 1; // webPullReason tells why
-  else
+  } else {
     pulled.bytes = n;
+    left -= n;
+  }
   return pulled;
 }
 
@@ -116,12 +132,17 @@
   giveFilledBlocks(kept);
 }
 
+// The sink of a survey: the entries have been counted into the facts, and nothing else of
+// them is wanted.
+void passOver(void*, std::vector<TermEntry>&) {}
+
 // All that touches the reading: the file, pulled slice by slice through webPull by the same
-// streaming reading as the console program's, into kept and facts. unread is set when the
-// browser could not read the file.
-ReadOutcome readChosenFile(std::uint64_t size, const RowChoice& choice, Kept& kept,
-                           EntryFacts& facts, bool& unread) {
-  ReadSettings settings = settingsFor(size, 1);
+// streaming reading as the console program's, its entries into sink and what they show into
+// facts. At most the first most bytes are pulled (wholeFile: all): a longer file then reads
+// as one cut short there. unread is set when the browser could not read the file.
+ReadOutcome readChosenFile(std::uint64_t size, std::uint64_t most, const RowChoice& choice,
+                           const EntrySink& sink, EntryFacts& facts, bool& unread) {
+  ReadSettings settings = settingsFor(most < size ? most : size, 1);
   // A page has one thread: the pieces are read one after the other on this one.
   settings.threads = 1;
   settings.facts = &facts;
@@ -136,8 +157,8 @@
   };
   Martif martif;
   int sourceError = 0;
-  const ReadOutcome read =
-      readTermBase({pullSlice, nullptr}, martif, {keepRows, &kept}, settings, sourceError);
+  std::uint64_t left = most;
+  const ReadOutcome read = readTermBase({pullSlice, &left}, martif, sink, settings, sourceError);
   unread = sourceError != 0;
   return read;
 }
@@ -181,7 +202,8 @@
 RunReport convert(std::uint64_t size, const FileNames& names, const RowChoice& choice, Kept& kept) {
   EntryFacts facts;
   bool unread = false;
-  const ReadOutcome read = readChosenFile(size, choice, kept, facts, unread);
+  const ReadOutcome read =
+      readChosenFile(size, wholeFile, choice, {keepRows, &kept}, facts, unread);
   RunReport report;
   if (unread) {
     // The browser's failure to read the file is told in the page's words: choose it again.
@@ -205,6 +227,47 @@
   const std::string_view name = statusName(report.status);
   webDone(name.data(), name.size(), report.keepsRows ? 1 : 0,
           static_cast<double>(report.keepsRows ? rows : 0));
+}
+
+// Ends a run that failed with nothing to keep: why, then the status.
+void doneFailed(const std::string& why) {
+  tell(MessageKind::Failure, why);
+  RunReport report;
+  report.status = RunStatus::Failed;
+  report.keepsRows = false;
+  done(report, 0);
+}
+
+// What a survey saw of the term base: all of it, the entries before the place where the
+// reading stopped (the survey's limit or a fault of the document), or nothing.
+RunStatus surveyStatus(const ReadOutcome& read) {
+  if (read.ok())
+    return RunStatus::Converted;
+  return read.failedInDocument() ? RunStatus::Partial : RunStatus::Failed;
+}
+
+// Looks through the first most bytes of the file and gives the page the facts of the entries
+// there. A fault of the document is not told: most surveys end at one, where their limit cuts
+// the document short, and a conversion tells a real one with what out.txt then holds.
+void survey(std::uint64_t size, std::uint64_t most, const char* name) {
+  EntryFacts facts;
+  bool unread = false;
+  // No choice is made yet: the facts are those of the rows by position, without <tig>.
+  const ReadOutcome read = readChosenFile(size, most, {}, {passOver, nullptr}, facts, unread);
+  if (unread) {
+    doneFailed(unreadableFailure(name, pullReason()));
+    return;
+  }
+  if (read.ended == Ended::outOfMemory) {
+    doneFailed(outOfMemoryWhileReading(size));
+    return;
+  }
+  RunReport report;
+  report.status = surveyStatus(read);
+  report.keepsRows = false;
+  if (report.status != RunStatus::Failed)
+    giveFacts(facts);
+  done(report, 0);
 }
 
 } // namespace
@@ -225,11 +288,21 @@
     Kept* const kept = new Kept;
     done(convert(static_cast<std::uint64_t>(size), names, choice, *kept), kept->rows.rows);
   } catch (const std::bad_alloc&) {
-    tell(MessageKind::Failure, outOfMemoryWhileConverting(names));
-    RunReport report;
-    report.status = RunStatus::Failed;
-    report.keepsRows = false;
-    done(report, 0);
+    doneFailed(outOfMemoryWhileConverting(names));
+  }
+}
+
+// Looks through the file of size bytes named name (UTF-8, NUL-ended) that the page pulls, for
+// the facts its choices depend on: at most its first most bytes, or the whole file when most
+// is below 1 or not below size. Gives webFacts unless nothing of the term base was read, and
+// no rows; ends with webDone.
+extern "C" void webSurvey(double size, const char* name, double most) {
+  const auto bytes = static_cast<std::uint64_t>(size);
+  const bool limited = most >= 1 && most < size;
+  try {
+    survey(bytes, limited ? static_cast<std::uint64_t>(most) : wholeFile, name);
+  } catch (const std::bad_alloc&) {
+    doneFailed(outOfMemoryWhileReading(bytes));
   }
 }
 
